The table-driven typing, repaint and exit tests in the typing window's suite change the typed text only at its end. An examinee also moves the caret back to put in a character left out, take out one too many, or correct a missed Enter. Please let the key strings used by these tests move the caret left and right, and add cases for changes before the end: the overlays and counts, the repainted page, and whether 结束考试 asks. Also check that the keystroke timeline records such a change at its own place, as only the characters it touched.

The `type` helper turns a string into what an examinee does at the keyboard. It knows Enter, Backspace and `<`, which sends Shift+Left and so selects the character before the caret. ASCII goes by key, and its comment says that everything else arrives as an input-method commit. No mark simply moves the caret, so a table row can rework the last characters but cannot go back into the text and change something there.

That shows in the rows. In the typing table, "selected last character overtyped" types `abx<c`, which replaces the last character. In the repaint table, "wrong one overtyped" does the same with `春x<天来了`. In the exit table, "one character short" just stops typing early. These are all changes at the end, where nothing behind the change has to be judged again. `compareTyped` is declared to compare again from the first changed position on, so a change before the end is where a wrong starting position would show, above all around line breaks, which count as two characters.

I want the caret moves in the key strings themselves, because the tables hand over nothing but a string. A separate column for the caret, or a `QTextCursor` set from the test, would split one sequence of actions into two, and the second would also bypass the key handling. For the marks I take ← and →. Another ASCII character, such as `>`, would be lost as something a test can type, just as `<` already is. The arrows say what they do, and I use them only as marks. The new branch has to come before the one that commits non-ASCII characters, because today an arrow would be committed as text.

Take the target `春天来了` with a line break and the keys `春来←天`. Under the present helper the arrow is typed, so the box holds four characters, of which only 春 matches: one right and three wrong. With the arrow as a key, 天 goes in between 春 and 来. The text is then `春天来`, with three right, none wrong, and three full-width blanks in `LblError`. The opposite case matters as much: `abc←←x` against `abcdef` gives `axbc`, so b and c, right a moment before, must turn wrong. That leaves one right and three wrong, with `a` and three blanks in `LblWrite` and a blank and `bcd` in `LblError`.

Line breaks get two rows against the two-line target. `abcd←←\n` puts in the Enter that was missed, and `ab\n\ncd←←\b` takes out one that was too many. Both must end with six right and none wrong. One more row corrects a character inside the text, then uses → to carry on at the end, and another selects and overtypes a character that is not the last.

For the page, the two new rows change overlay captions from red to blue on positions before the end, and taking a character out also shortens the captions. The page should still equal a whole repaint, as in the existing rows. For the exit, I expect only the length to decide: `abdef←←←c` reaches six characters and is asked, while `abcdef←←\b` falls back to five and is told that the text is not finished.

The keystroke timeline needs its own check. Replaying the edits shows only that they end in the right text, and an edit that rewrote everything behind the caret would replay just as well. The recorder is documented to keep only what changed, so I pin that down. After `acd←←b` there are four edits, the last at position 1 with nothing removed and `b` inserted. After `→\b` there is a fifth, at position 2 with one character removed and nothing inserted. All the letters differ, so each change has only one possible place.

I leave the paging after a deletion out of these cases. A single character taken out before the end probably moves the page by the same rule as a larger deletion, but that still has to be checked and is a separate question. The existing rows keep their strings and expectations, since none of them contains an arrow. Only the helper's comment has to change to name the two new marks.

@@ -42,14 +42,16 @@
     QTest::keyClick(childOf<QTabWidget>(w.frm.get(), "SSTab1")->tabBar(), Qt::Key_Return);
 }
 
-// Types as an examinee would: \n is Enter, \b Backspace, < selects the
-// character before the caret, ASCII by key, everything else as an
-// input-method commit.
+// Types as an examinee would: \n is Enter, \b Backspace, ← and → move the
+// caret, < selects the character before it, ASCII by key, everything else
+// as an input-method commit.
 void type(const TypingExam &w, const QString &text)
 {
     for (const QChar ch : text) {
         if (ch == u'<') {
             QTest::keyClick(w.txtWrite(), Qt::Key_Left, Qt::ShiftModifier);
+        } else if (ch == u'←' || ch == u'→') {
+            QTest::keyClick(w.txtWrite(), ch == u'←' ? Qt::Key_Left : Qt::Key_Right);
         } else if (ch == u'\n' || ch == u'\b') {
             QTest::keyClick(w.txtWrite(), ch == u'\n' ? Qt::Key_Return : Qt::Key_Backspace);
         } else if (ch.unicode() < 128) {
@@ -158,6 +160,21 @@
                 << (u"abcdef"_qs + CRLF) << u"abx\bc"_qs << u"abc"_qs << u"   "_qs << 3 << 0;
         QTest::newRow("selected last character overtyped")
                 << (u"abcdef"_qs + CRLF) << u"abx<c"_qs << u"abc"_qs << u"   "_qs << 3 << 0;
+        QTest::newRow("left out, put in later")
+                << (u"春天来了"_qs + CRLF) << u"春来←天"_qs << u"春天来"_qs << wide.repeated(3) << 3
+                << 0;
+        QTest::newRow("one too many put in before the end")
+                << (u"abcdef"_qs + CRLF) << u"abc←←x"_qs << u"a   "_qs << u" bcd"_qs << 1 << 3;
+        QTest::newRow("corrected inside, then on at the end")
+                << (u"abcdef"_qs + CRLF) << u"axc←\bb→d"_qs << u"abcd"_qs << u"    "_qs << 4 << 0;
+        QTest::newRow("selected character inside overtyped")
+                << (u"abcdef"_qs + CRLF) << u"abxd←<c"_qs << u"abcd"_qs << u"    "_qs << 4 << 0;
+        QTest::newRow("missed Enter put in")
+                << twoLines << u"abcd←←\n"_qs << (u"ab"_qs + CRLF + u"cd"_qs) << QString(6, u' ')
+                << 6 << 0;
+        QTest::newRow("Enter too many taken out")
+                << twoLines << u"ab\n\ncd←←\b"_qs << (u"ab"_qs + CRLF + u"cd"_qs)
+                << QString(6, u' ') << 6 << 0;
         QTest::newRow("past the end")
                 << (u"ab"_qs + CRLF) << u"ab\nxyz"_qs << (u"ab"_qs + CRLF) << u"    "_qs << 4 << 0;
     }
@@ -193,6 +210,25 @@
         QVERIFY(!record.record->answerSheet->typedText.isEmpty());
     }
 
+    // A change before the end is recorded at its place, with only what it
+    // touched; an edit rewriting all that follows would replay just as well.
+    void timelineKeepsThePlaceOfAChange()
+    {
+        TypingExam w(u"abcdef\r\n"_qs);
+        startExam(w);
+        type(w, u"acd←←b"_qs);
+        const auto &edits = w.frm->records().timeline().timeline().edits;
+        QCOMPARE(edits.size(), size_t(4));
+        QCOMPARE(edits.back().position, 1);
+        QCOMPARE(edits.back().removed, 0);
+        QCOMPARE(edits.back().inserted, u"b"_qs);
+        type(w, u"→\b"_qs);
+        QCOMPARE(edits.size(), size_t(5));
+        QCOMPARE(edits.back().position, 2);
+        QCOMPARE(edits.back().removed, 1);
+        QVERIFY(edits.back().inserted.isEmpty());
+    }
+
     // Typing repaints only the characters it changed; what is on the screen
     // must still be what a whole repaint of the page draws.
     void pageRepaintedInPlace_data()
@@ -203,6 +239,8 @@
         QTest::newRow("Backspace over a wrong one") << u"春天x\b来了"_qs;
         QTest::newRow("to the next line") << u"春天来了，abc 123。\nde"_qs;
         QTest::newRow("wrong one overtyped") << u"春x<天来了"_qs;
+        QTest::newRow("put in before the end") << u"春来了←←天"_qs;
+        QTest::newRow("taken out before the end") << u"春x天来←←\b"_qs;
     }
     void pageRepaintedInPlace()
     {
@@ -319,6 +357,8 @@
         QTest::addColumn<bool>("asked");
         QTest::newRow("final break left out") << u"abcdef\r\n"_qs << u"abcdef"_qs << true;
         QTest::newRow("one character short") << u"abcdef\r\n"_qs << u"abcde"_qs << false;
+        QTest::newRow("gap filled in") << u"abcdef\r\n"_qs << u"abdef←←←c"_qs << true;
+        QTest::newRow("one taken out again") << u"abcdef\r\n"_qs << u"abcdef←←\b"_qs << false;
         QTest::newRow("no final break, two short") << u"abcdef"_qs << u"abcd"_qs << false;
         QTest::newRow("no final break, one short") << u"abcdef"_qs << u"abcde"_qs << false;
         QTest::newRow("no final break, to the end") << u"abcdef"_qs << u"abcdef"_qs << true;
